The colour arithmetic gives unpredictable results for arguments it cannot use. A NaN brightness or grey level, a NaN or infinite hue, or a darker or brighter amount below 0 can reach a byte conversion with a value that no byte holds. Please define these cases. An unusable HSB component or grey level should count as 0. Channels should stop at 0 and 255, and an amount of -1 or less, or NaN, should leave the colour unchanged. Debug builds should assert on the unusable arguments, so that the faulty caller is found. Results for valid arguments must stay the same.

greyLevel, darker and brighter end by narrowing a float to a juce::uint8, and in C++ that conversion is undefined when the truncated value does not fit the target type. The comment on rounded says that every caller passes a value already within 0 to 255. That is true for ordinary arguments but not for NaN, and darker and brighter cast directly without any limit. So a bad argument is not reported anywhere, and it turns into an arbitrary shade that depends on the compiler and the platform.

In fromHSB, the brightness goes through juce::jlimit, which looks like protection. However, jlimit works by comparisons, and each comparison with NaN is false, so a NaN brightness comes out as NaN and goes straight into rounded. A NaN saturation is a little different: it is not zero or negative, so it misses the grey case, and juce::jmin then probably turns it into full saturation because of the order of its comparison. An invalid saturation that silently gives the most vivid colour is a poor outcome. I want both to count as 0, which gives black for the brightness and a grey for the saturation.

The hue needs a stricter check than the other two. An infinite brightness or saturation already has a sensible meaning, because the limits bring it to the nearest end of the range, and I keep that. The hue wraps instead, through h - std::floor (h), and for an infinite hue that is infinity minus infinity, which is NaN. I therefore test the hue with std::isfinite and the other two only with std::isnan. The hue test belongs after the grey return, since a grey is the same whatever the hue and should not trigger an assertion over a component it ignores.

Take fromHSB with an infinite hue and with saturation and brightness both 1. Today h becomes NaN, and so does f, so nothing computed from f is usable. With the check, h is set to 0 first, the nudge makes it 0.00001, and f is 0.00001 as well. That is exactly the state a caller gets by passing hue 0, so the result is the same colour as hue 0 gives.

greyLevel has the same hole in a smaller form. A NaN level is neither <= 0.0f nor >= 1.0f, so it falls through to the cast of level * 255.0f. Replacing NaN with 0 before the comparison gives black. The expression itself can stay as it is, so 0.5 still truncates to 127 and the two ends still give 0 and 255.

For darker and brighter, the trouble is the factor 1 / (1 + amount). Between -1 and 0 it is larger than 1, so darker on a red of 200 with amount -0.5 computes 400 and casts it, which often wraps to 144 but is not guaranteed to. In brighter, the same amount on a red of 100 computes 255 - 2 * 155 = -55. At -1 the denominator is 0 and the factor is infinite, and below -1 the factor is negative, so the formula no longer means anything.

I considered treating every negative amount as 0, which would be simpler. It would also change results that are well defined today, such as darker on a red of 50 with amount -0.5, which gives 100. The header describes the operation as a multiplication by 1 / (1 + amount), so I keep that formula wherever it has a positive denominator and limit the channel before truncating. The two examples then give 255 and 0. For an amount of -1 or less, or NaN, there is no meaningful factor, so returning the colour as it came in, alpha included, is the least surprising answer. The single test amount > -1.0f covers NaN too, because that comparison is false for it.

I use jassert for reporting because these functions return a plain juce::Colour that is used directly when painting and when setting up the scheme. An exception or a status result would be out of proportion there, and the signatures have to stay. The assertion points at the faulty call in a debug build, while a release build draws a defined colour. An amount between -1 and 0 does not assert, because it still has a defined result.

The callers I know of pass 0.4f to darker and brighter, which gives a factor below 1, so the new limit never takes effect for them. Tests should pin down NaN for brightness, saturation and grey level, an infinite hue against hue 0, the amount -0.5 on channels that overflow in both directions, and the amounts -1 and NaN returning the input colour. The existing checks matter as well: darker on 0x5A with 0.4 must still give 0x40, and brighter on black with 1 must still give 0x7F.

@@ -16,11 +16,34 @@
 // 0 to 255.
 juce::uint8 rounded (float value) { return (juce::uint8) juce::roundToInt (value); }
 
+// Truncates to a byte, stopping at 0 and 255: a negative amount can push a channel past either end,
+// and casting such a value to a byte is undefined. The value must not be NaN.
+juce::uint8 truncated (float value) { return (juce::uint8) juce::jlimit (0.0f, 255.0f, value); }
+
+// Gives 0 in place of NaN, which passes through comparisons and limits unnoticed. Infinities are
+// kept, since the callers limit them to the end of their range.
+float numberOrZero (float value)
+{
+    jassert (! std::isnan (value));
+    return std::isnan (value) ? 0.0f : value;
+}
+
+// The factor 1 / (1 + amount) is only meaningful while 1 + amount is positive. The comparison is
+// false for NaN as well.
+bool isUsableAmount (float amount)
+{
+    const bool usable = amount > -1.0f;
+    jassert (usable);
+    return usable;
+}
+
 } // namespace
 
 juce::Colour fromHSB (float h, float s, float v)
 {
-    v = juce::jlimit (0.0f, 1.0f, v) * 255.0f;
+    // A NaN brightness gives black, and a NaN saturation gives a grey.
+    v = juce::jlimit (0.0f, 1.0f, numberOrZero (v)) * 255.0f;
+    s = numberOrZero (s);
     const auto intV = rounded (v);
 
     // Zero or negative saturation gives the grey of the rounded brightness, whatever the hue.
@@ -28,6 +51,11 @@
         return juce::Colour (intV, intV, intV);
 
     s = juce::jmin (1.0f, s);
+    // An infinite hue cannot be wrapped, so it counts as 0 just like NaN.
+    jassert (std::isfinite (h));
+    if (! std::isfinite (h))
+        h = 0.0f;
+
     // The small nudge keeps a hue that is a whole sextant from falling into the one below.
     h = (h - std::floor (h)) * 6.0f + 0.00001f;
     const float f = h - std::floor (h);
@@ -52,6 +80,9 @@
 
 juce::Colour greyLevel (float level)
 {
+    // NaN would fail both comparisons below and reach the cast.
+    level = numberOrZero (level);
+
     // Truncates rather than rounds: 0.5 gives 127, not 128.
     const juce::uint8 grey = level <= 0.0f ? 0 : (level >= 1.0f ? 255 : (juce::uint8) (level * 255.0f));
     return juce::Colour (grey, grey, grey);
@@ -64,20 +95,26 @@
 
 juce::Colour darker (juce::Colour c, float amount)
 {
+    if (! isUsableAmount (amount))
+        return c;
+
     // Example amount 1: factor 0.5, so a red of 255 becomes 127; amount 0 leaves the colour
-    // unchanged.
+    // unchanged. Amount -0.5 has factor 2, so a red of 200 stops at 255.
     const float factor = 1.0f / (1.0f + amount);
-    return juce::Colour ((juce::uint8) (factor * c.getRed()), (juce::uint8) (factor * c.getGreen()),
-                         (juce::uint8) (factor * c.getBlue()), c.getAlpha());
+    return juce::Colour (truncated (factor * c.getRed()), truncated (factor * c.getGreen()),
+                         truncated (factor * c.getBlue()), c.getAlpha());
 }
 
 juce::Colour brighter (juce::Colour c, float amount)
 {
+    if (! isUsableAmount (amount))
+        return c;
+
     const float factor = 1.0f / (1.0f + amount);
     // Example amount 1: a red of 0 becomes 255 - 0.5 * 255 = 127.5, truncated to 127; 255 stays
-    // 255.
-    return juce::Colour ((juce::uint8) (255 - factor * (255 - c.getRed())), (juce::uint8) (255 - factor * (255 - c.getGreen())),
-                         (juce::uint8) (255 - factor * (255 - c.getBlue())), c.getAlpha());
+    // 255. Amount -0.5 takes a red of 100 to -55, which stops at 0.
+    return juce::Colour (truncated (255 - factor * (255 - c.getRed())), truncated (255 - factor * (255 - c.getGreen())),
+                         truncated (255 - factor * (255 - c.getBlue())), c.getAlpha());
 }
 
 } // namespace ColourArithmetic
